The sound play tests can miss a fault on one side of the stereo output. The volume test reads the tune's right level but never checks it. The looping tone test compares left and right at a single frame, where the tone is crossing zero, and counts crossings on the left only. The other loudness checks average both sides, so a silent side can pass.

Please make these tests judge left and right separately for pitch, loudness and level. They should also cover wave-out levels that differ between the sides. No existing check should get weaker.

These tests look at sound as interleaved stereo, but most of their checks cannot tell the left channel from the right one. The clearest case is in `VolumeRunsOverTheRangeAndScalesTheMix`. The loop calls `mixer.musicVolume(left, right)` and then compares only `left` with `c.raw`, so `right` is fetched and discarded. That is a plain omission, because the wave-out check just above it does compare both halves of the level word.

The case that sets a level of 5 in a range of 10 shows what slips through. It expects a raw level of 32767. Suppose `setVolume` changed only the tune's left level, with the right one still at the full level the fixture sets before each test. Then `left` would be 32767 and `right` 65535, and the present lines would pass. Once `right` is compared with `c.raw` too, the same fault fails, with `c.set` naming the case.

The tone test has a subtler problem. It compares the two sides once, with `mixed[2 * 1000]` against `mixed[2 * 1000 + 1]`, which is output frame 1000. The tone is 441 Hz and the output runs at 44100 frames a second, so one period is exactly 100 frames and frame 1000 falls on the end of the tenth period. Unless the converter adds a delay, the tone is crossing zero there. A right side that is inverted or scaled has practically the same value at that point as a correct one.

The crossing count does not make up for this. Its loop starts at the even index `2 * 2205` and steps by 2, so it reads left samples only. The comment above the test says the tone crosses zero 882 times a second on both sides, but the right side's pitch is never measured. I want the comment to be true of what the test does, so both the loudness and the crossings should be evaluated once for each side.

Comparing the sides at one better-chosen frame, such as a peak, would be a smaller repair. It would still depend on where the converter places the peak, and it would say nothing about the rest of the second. The file is mono and both levels are full, so the two samples of every frame should be equal. I therefore compare them at each frame, with the same float comparison as before. Using `ASSERT_FLOAT_EQ` there stops at the first difference and names its frame, instead of printing thousands of failures.

The volume scaling check has a different blind spot. `loudness` takes the root mean square over every sample it is given, left and right together, and the check divides one such figure by another. If the right side were silent throughout, both figures would shrink by the same factor and the ratio would still be 0.25. With each side measured separately, the silent side has a full loudness of 0, which fails the requirement of more than 0.25 before the ratio matters. A correct side has an amplitude of about 0.49 of full scale, so its loudness is about 0.35 and it passes comfortably.

The decoded sound is checked with a single figure as well, `loudness(pull(50))` above 0.1. With one side silent, the combined figure would be about 0.35 divided by the square root of 2, or roughly 0.24, which still passes. I keep the threshold of 0.1 and apply it to each side. If both sides exceed 0.1, the combined figure does too, so nothing the old check caught gets through.

To separate the channels I prefer a small static helper in the fixture, `side`, that returns every second sample starting at the given channel. The alternative is to give `loudness` a stride, but that function lives in shared test support and other tests probably use it. With `side`, the existing function works unchanged on a plain vector of one channel. The offsets in the tone test lose their factor of 2: the last 100 ms start at `heard.size() - 4410`, and the crossing loop runs from 2205 to 2205 samples before the end. That is the same stretch of 0.9 s as before, so the expected count and its tolerance of 8 stay as they are.

Even with these repairs, every level used so far is the same on both sides, so a mixer that swapped left and right would still pass. A level that differs between the sides closes that gap. The wave-out level is documented as one word with the right channel in the high half, so `0x0000FFFF` should leave the left side at full and the right one silent, and `0xFFFF0000` the reverse. A third case, `0x3FFF7FFF`, gives the left side half and the right side a quarter. It confirms that each side scales by its own half rather than merely being switched on or off.

That new test measures the mix at full level first and then states each result as a share of it, side by side. It also reads the level back, both as the word and from the mixer's `waveVolume`, so a failure shows whether the stored level or the mixing is wrong. The tolerance is 0.02 rather than 0.01, because the first block may contain the converter's short start and a share of 1 is more sensitive to that than a share of 0.25. The sound lasts one second and the test pulls 800 ms of it, so the clip does not run out while it is being measured.

Some checks can stay combined. When the volume is 0, the mean over both sides must be below 1e-9, and a mean of squares can only be that small if both sides are practically silent. The same holds for the silence after the looping sound is stopped. Splitting those would only repeat what they already establish.

None of this expects new behaviour from the player or the mixer. The equal levels follow from what `setVolume` promises for both outputs, and the unequal ones from the layout of the level word. Where a check runs over channels, the failure message carries the channel number, so a fault on one side is reported as such.

@@ -34,6 +34,16 @@
         Value sound = soundFromFile(engine, path);
         EXPECT_FALSE(sound.isNil()) << name;
         return sound;
+    }
+
+    // One side of an interleaved mix: channel 0 is the left, 1 the right.
+    static std::vector<float> side(const std::vector<float>& mixed, std::size_t channel)
+    {
+        std::vector<float> samples;
+        samples.reserve(mixed.size() / 2);
+        for (std::size_t i = channel; i < mixed.size(); i += 2)
+            samples.push_back(mixed[i]);
+        return samples;
     }
 
     ScratchDirectory media;
@@ -103,12 +113,17 @@
     EXPECT_EQ(nextNotification(10000), "none");
     EXPECT_TRUE(velIsPlaying(sound));
     std::vector<float> mixed = pull(1000);
-    EXPECT_GT(loudness(mixed, mixed.size() - 2 * 4410), 0.25); // the last 100 ms of ten rounds
-    int crossings = 0;
-    for (std::size_t i = 2 * 2205; i + 2 < mixed.size() - 2 * 2205; i += 2)
-        crossings += (mixed[i] < 0) != (mixed[i + 2] < 0);
-    EXPECT_NEAR(crossings, 0.9 * 882, 8); // 0.9 s of the middle
-    EXPECT_FLOAT_EQ(mixed[2 * 1000], mixed[2 * 1000 + 1]);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<float> heard = side(mixed, channel);
+        EXPECT_GT(loudness(heard, heard.size() - 4410), 0.25) << channel; // the last 100 ms of ten rounds
+        int crossings = 0;
+        for (std::size_t i = 2205; i + 1 < heard.size() - 2205; ++i)
+            crossings += (heard[i] < 0) != (heard[i + 1] < 0);
+        EXPECT_NEAR(crossings, 0.9 * 882, 8) << channel; // 0.9 s of the middle
+    }
+    // The file is mono, so the sides are alike at every frame, not only where the tone crosses zero.
+    for (std::size_t i = 0; i < mixed.size(); i += 2)
+        ASSERT_FLOAT_EQ(mixed[i], mixed[i + 1]) << "frame " << i / 2;
     velStop(sound);
     EXPECT_EQ(nextNotification(0, sound), "aborted");
     EXPECT_LT(loudness(pull(100), 2 * 441), 1e-6); // a few ms for the converter to empty
@@ -126,19 +141,52 @@
         EXPECT_EQ(engine.media().waveOutVolume(), (uint32_t(c.raw) << 16) | c.raw) << c.set;
         uint16_t left = 0, right = 0;
         mixer.musicVolume(left, right);
-        EXPECT_EQ(left, c.raw);
+        EXPECT_EQ(left, c.raw) << c.set;
+        EXPECT_EQ(right, c.raw) << c.set;
     }
 
     Value sound = waveFile("loud.wav", 22050, 22050);
     config().set("Volume Range", 100);
     engine.media().setVolume(100);
     ASSERT_TRUE(velPlay(sound));
-    const double full = loudness(pull(200));
+    const std::vector<float> full = pull(200);
     engine.media().setVolume(25);
-    EXPECT_NEAR(loudness(pull(200)) / full, 0.25, 0.01);
+    const std::vector<float> quarter = pull(200);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const double fullSide = loudness(side(full, channel));
+        ASSERT_GT(fullSide, 0.25) << channel;
+        EXPECT_NEAR(loudness(side(quarter, channel)) / fullSide, 0.25, 0.01) << channel;
+    }
     engine.media().setVolume(0);
     EXPECT_LT(loudness(pull(100)), 1e-9);
     engine.media().setWaveOutVolume(0xFFFFFFFFu);
+}
+
+// The wave-out level is one word, the left side's level in its low half and the right side's in its
+// high half; each side of the mix follows its own half.
+TEST_F(SoundPlayTest, EachSideOfTheMixFollowsItsOwnHalfOfTheWaveOutLevel)
+{
+    Value sound = waveFile("sides.wav", 22050, 22050);
+    engine.media().setWaveOutVolume(0xFFFFFFFFu);
+    ASSERT_TRUE(velPlay(sound));
+    const std::vector<float> full = pull(200);
+    const struct { uint32_t level; double share[2]; } cases[] = {
+        {0x0000FFFFu, {1, 0}}, {0xFFFF0000u, {0, 1}}, {0x3FFF7FFFu, {0.5, 0.25}}};
+    for (const auto& c : cases) {
+        engine.media().setWaveOutVolume(c.level);
+        EXPECT_EQ(engine.media().waveOutVolume(), c.level);
+        uint16_t left = 0, right = 0;
+        mixer.waveVolume(left, right);
+        EXPECT_EQ(left, c.level & 0xFFFFu);
+        EXPECT_EQ(right, c.level >> 16);
+        const std::vector<float> mixed = pull(200);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const double fullSide = loudness(side(full, channel));
+            ASSERT_GT(fullSide, 0.25) << channel;
+            EXPECT_NEAR(loudness(side(mixed, channel)) / fullSide, c.share[channel], 0.02)
+                << c.level << ", channel " << channel;
+        }
+    }
 }
 
 TEST_F(SoundPlayTest, TheExtensionChoosesTheKindAndAFileThatLiesIsRefused)
@@ -179,7 +227,9 @@
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->sampleCount(), 2205);
     ASSERT_TRUE(velPlay(again));
-    EXPECT_GT(loudness(pull(50)), 0.1);
+    const std::vector<float> played = pull(50);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_GT(loudness(side(played, channel)), 0.1) << channel;
 
     EXPECT_TRUE(soundFromParts(engine, Value::integer(3), 1, Value()).isNil());
     EXPECT_TRUE(soundFromParts(engine, bufferOf(Bytes(8, 0)), 1, Value::string("wav")).isNil());
